In a split report, the parts come in plain byte order unless the split is by machine. Station "L10" is listed before "L2", the tenth shift of a day comes before the second, and an operator "anna" lands after "Bob". A number typed in full-width digits sorts behind the ordinary ones. Reports and per-part group lists are hard to scan this way.

Please list the parts as a person reads their keys: numbers by value, in ASCII or full-width digits, and ASCII letters regardless of case. The keys themselves must stay as they are, and machines must stay in numeric order.

`Finish` turns the accumulators in `parts_` into per-part statistics in the order in which that container yields them. `parts_` is a `std::map` keyed by `std::string`, so this is byte order. Only a split by machine is then sorted again, with `std::stoi` on both keys, because "10" would otherwise come before "2". Stations, operators, days and shifts keep the byte order.

The comment above that sort already names the problem, but treats it as one that belongs to machine keys. It applies to any key that contains an unpadded number. A plant with stations "L1", "L2" and "L10" gets them today as "L1", "L10", "L2", because the byte '1' is smaller than the byte '2'. Operators identified by a number after a prefix suffer the same way.

The shift keys have the problem by construction. `KeyOf` builds them as the date, then " #", then `at.index + 1` without padding. With ten or more shift starts in the plan, "2026-12-01 #10" sorts before "2026-12-01 #2", which is wrong in time as well as to the eye. The default plan has two starts, so this needs an unusual plan, but `ShiftPlan` sets no upper bound on their count.

Padding the shift number in `KeyOf` would repair that one case, but it would change the key. Keys are printed, and the statistics tab compares `KeyOf(run)` with a part's key to pick out the runs of that part. Existing tests probably pin the text too. The key is therefore the wrong thing to touch: the order should change and the text should not.

The second option is to give `parts_` another comparator. That alters the type of a member declared in the header, and it carries a trap: a map treats keys that compare equal as one key. "L1" and "L01" read alike but are different stations, and their runs would be merged without a word. Sorting the finished vector avoids this, and `Finish` already has a `std::stable_sort` in the right place.

So I write a comparison, `ReadsBefore`, that walks both keys in steps. A step is either a whole run of digits or one byte of text. Text steps compare by their byte, with ASCII letters in lower case, so "anna" comes before "Bob". A digit run takes the place of the byte '0', so a number keeps its position relative to letters and punctuation. Since no text step can carry the byte '0', two steps with that byte are both numbers.

Numbers are compared as strings of digits without leading zeros: first by length, then digit by digit. I prefer this to converting them, because a station or operator name is free text and may hold a digit run longer than any integer type. `std::stoi` throws on such input, and also on a key with no number at all. Zero becomes an empty digit string, which is shorter than any other number and therefore sorts first among them.

The texts are UTF-8 and the program's own words are Chinese, so full-width digits from an input method are a realistic input. They occupy three bytes each, EF BC 90 to EF BC 99. Today "L２", typed with a full-width two, sorts after "L10" and even after "L9", because EF is larger than any ASCII byte. Reading these digits by value puts it between "L1" and "L10". In valid UTF-8 the byte EF only ever begins a character, so the check cannot match in the middle of another one.

Take "L10" and "L2" through both versions. Under the present lines the map yields "L10" first, and nothing reorders it, since `by_` is `SplitBy::Station`. Under the new lines both keys first give the text byte 'l', which ties. Then both give a number, "10" with two digits and "2" with one. `ReadsBefore("L2", "L10")` is true, the reverse is false, and the sort puts "L2" first. For the shifts, the numbers 2026, 12 and 1 and the text between them tie, and then 2 comes before 10.

Some keys read alike without being the same: "L01" and "L1", or "L1" and "l1". `ReadsBefore` returns false in both directions for them, which makes them equivalent to the sort. Because the sort is stable and its input arrives in byte order, they stay in byte order, so the result is deterministic. No part is lost, because the sort only moves elements of `r.parts`. An empty key, from a run without a station or operator, still comes first, since a key that ends earlier sorts before one that goes on.

Machines keep their `std::stoi` comparison. A machine key is an `int` printed with "%d", so it can in principle be negative, and in `ReadsBefore` the minus sign is plain text: "-2" would come before "-10". Sending machines through the new comparison would save one line and break the numeric order for such values. Day keys have a fixed width, with year, month and day padded, so value order and byte order agree and their sequence does not move.

The differences are built by walking `r.parts` after the sort, so they take the new part order too, and the flagged lines follow the differences. `GroupsOfParts` also walks the parts in order. It has one subtle dependency: on equal `lastStartedMs` the later group becomes `latestGroup`, so a tie between two parts can now resolve to a different part. Byte order was no better reason for choosing one than reading order is, so I keep the rule and say in its comment that the order of the parts decides.

The figures themselves do not depend on the order in any meaningful way. Each part is compared with the others pooled, so reordering the parts changes at most the order in which floating-point sums are taken, which can move a last digit in the internal representation. The sort runs once per `Finish` over the number of parts, and keys are short, so its cost is negligible beside the statistics.

A test should add runs for stations "L10", "L2" and "L1" and expect the parts as "L1", "L2", "L10", with the keys unchanged. Further cases worth pinning are a plan of at least ten shifts, "anna" before "Bob", a full-width two between "L1" and "L10", a digit run of thirty digits that must not throw, and "L01" and "L1" remaining two parts in that order. A machine split with 2 and 10 should confirm that its numeric order holds.

@@ -2,9 +2,10 @@
  * Sorts runs into parts by tester, station, shift, operator or local day, and tests whether a
  * part's channel means differ from those of the other parts. Each run goes through Add, which
  * derives a text key and hands the run to the accumulator stored under it. Finish turns the
- * accumulators into per-part statistics and, given at least two parts, compares each part with the
- * rest pooled, per limit set and channel. The resulting report can then be flattened into one list
- * of groups or turned into text lines for the flagged differences.
+ * accumulators into per-part statistics, lists the parts in the order a person reads their keys
+ * ("L2" before "L10") and, given at least two parts, compares each part with the rest pooled, per
+ * limit set and channel. The resulting report can then be flattened into one list of groups or
+ * turned into text lines for the flagged differences.
  */
 #include "Split.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "Distributions.h"
 #include "Tr.h"
@@ -55,7 +57,8 @@
     for (std::size_t i = 0; i < part.stats.groups.size(); ++i) {
       const GroupStats& g = part.stats.groups[i];
       // `latestGroup` is an index into the flattened list, so it is taken before the push below.
-      // On equal start times the later group wins.
+      // On equal start times the later group wins, so between two parts the order in which the
+      // report lists them decides.
       if (out.stats.latestGroup < 0 || g.lastStartedMs >= newest) {
         newest = g.lastStartedMs;
         out.stats.latestGroup = static_cast<int>(out.stats.groups.size());
@@ -111,6 +114,67 @@
   return buf;
 }
 
+// The value of the decimal digit that starts at `pos`, with its size in bytes in `length`; -1, and
+// `length` untouched, where no digit starts or the key ends.
+int DigitAt(std::string_view key, std::size_t pos, std::size_t& length) {
+  if (pos >= key.size()) return -1;
+  const unsigned char c = static_cast<unsigned char>(key[pos]);
+  if (c >= '0' && c <= '9') {
+    length = 1;
+    return c - '0';
+  }
+  // The full-width digits U+FF10 to U+FF19, which a Chinese input method may produce, are EF BC 90
+  // to EF BC 99 in UTF-8. EF only ever begins a character, so this cannot match inside another one.
+  if (key.size() - pos >= 3 && key.substr(pos, 2) == "\xEF\xBC") {
+    const unsigned char last = static_cast<unsigned char>(key[pos + 2]);
+    if (last >= 0x90 && last <= 0x99) {
+      length = 3;
+      return last - 0x90;
+    }
+  }
+  return -1;
+}
+
+// One step through a key: a whole number, or a single byte of text.
+struct KeyStep {
+  // Text: the byte, an ASCII letter in lower case. A number has '0' here, which no text step can
+  // have, and so keeps the place of digits among the other characters.
+  unsigned char byte = '0';
+  std::string digits;  // a number's ASCII digits without leading zeros ("" for zero); "" for text
+};
+
+// Reads the step at `pos`, which must lie inside the key, and moves `pos` past it.
+KeyStep NextStep(std::string_view key, std::size_t& pos) {
+  KeyStep step;
+  const std::size_t start = pos;
+  std::size_t length = 0;
+  for (int digit = DigitAt(key, pos, length); digit >= 0; digit = DigitAt(key, pos, length)) {
+    if (digit > 0 || !step.digits.empty()) step.digits += static_cast<char>('0' + digit);
+    pos += length;
+  }
+  if (pos > start) return step;
+  step.byte = static_cast<unsigned char>(key[pos++]);
+  if (step.byte >= 'A' && step.byte <= 'Z') step.byte = static_cast<unsigned char>(step.byte - 'A' + 'a');
+  return step;
+}
+
+// Whether a person would list key `a` before key `b`: numbers inside the keys count by value and
+// the case of ASCII letters does not count. Keys that read alike ("L1", "l01") are before neither.
+bool ReadsBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const KeyStep x = NextStep(a, i);
+    const KeyStep y = NextStep(b, j);
+    if (x.byte != y.byte) return x.byte < y.byte;
+    // Without leading zeros the number with more digits is the larger one. Nothing is converted,
+    // so a run of digits too long for any integer type is ordered correctly as well.
+    if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
+    if (x.digits != y.digits) return x.digits < y.digits;
+  }
+  // Alike as far as the shorter key goes: the one that ends there comes first.
+  return i == a.size() && j < b.size();
+}
+
 }  // namespace
 
 std::string SplitAccumulator::KeyOf(const Run& run) const {
@@ -126,7 +190,8 @@
     case SplitBy::Shift: {
       const records::ShiftAt at = records::ShiftOf(plan_, LocalMs(run.startedMs));
       // The date is taken from the start ShiftOf returns, not from the run itself, so runs of one
-      // shift share a key even when it crosses midnight. Index 0 prints as "#1".
+      // shift share a key even when it crosses midnight. Index 0 prints as "#1". The number is not
+      // padded: Finish orders "#2" before "#10" by value.
       return DateOf(at.startLocalMs) + " #" + std::to_string(at.index + 1);
     }
   }
@@ -140,10 +205,13 @@
   SplitReport r;
   r.by = by_;
   for (const auto& [key, acc] : parts_) r.parts.push_back({key, acc.Finish()});
-  // Machine keys are numbers printed as text, and as text "10" would come before "2".
-  if (by_ == SplitBy::Machine)
-    std::stable_sort(r.parts.begin(), r.parts.end(),
-                     [](const SplitReport::Part& a, const SplitReport::Part& b) { return std::stoi(a.key) < std::stoi(b.key); });
+  // `parts_` runs in byte order, which puts "L10" before "L2". The stable sort leaves keys that read
+  // alike, such as "L01" and "L1", in that byte order.
+  std::stable_sort(r.parts.begin(), r.parts.end(), [this](const SplitReport::Part& a, const SplitReport::Part& b) {
+    // A machine key is one whole number and a minus sign belongs to it; in other keys "-" is text.
+    if (by_ == SplitBy::Machine) return std::stoi(a.key) < std::stoi(b.key);
+    return ReadsBefore(a.key, b.key);
+  });
   if (r.parts.size() < 2) return r;
 
   // Every limit set with its channels, across the parts.
